A backlog of received messages should be delivered whole. Today poll makes one processing pass over the socket, and a pass stops at 1024 messages. Messages beyond that can stay on the socket after the wakeup has been cleared, so waitFor may sleep, or time out, while the wanted message is already there. poll should queue everything that was waiting when it was called and still report the last failure.

waitFor should also keep working when giveUp closes or reopens the channel: it should wait on the current socket, and it should not spin on a descriptor that cannot be waited on.

I start with what poll promises. Its contract is to move what the socket received into the queue, but the body makes exactly one call to processIncomingMessages. That call handles the texts waiting when it begins, up to kMaxRequestsPerPass, which is 1024, and leaves the rest for the next call. Nothing in poll makes that next call or tells the caller that it is needed.

The limit matters because of how the wakeup descriptor is used. The owner clears it before each poll, and it turns readable when something new is queued. After a pass over a large backlog, the messages left behind were announced before the clear, so the descriptor is probably no longer readable on their account. They wait until something else arrives or until the caller happens to poll again.

waitFor shows the effect directly. Suppose 1500 messages are waiting and the wanted one is the 1400th. At present the first round clears the wakeup, queues 1024 messages, finds no match and goes to sleep for up to 100 ms with 476 messages still on the socket. If the deadline has already passed, it is worse: the call returns nullopt although the answer had arrived before the call.

With the new poll, the same input is counted first. The count is 1500, so one pass handles 1024, the remainder is 476, and a second pass handles those. The take that follows finds the 1400th message in the first round, without a sleep and whatever the deadline is. With 1024 messages or fewer, including none, there is still exactly one pass, so the ordinary case is the same as today.

I considered fixing this only in waitFor, by skipping the sleep while pendingReceived is above zero. That would leave out the owners that call poll themselves and then empty the queue with takeAll or take, and the program has several of those. It would also spin if a pass ever failed without consuming anything. Correcting poll covers both kinds of caller.

The number of passes is fixed by the count taken at the start and does not depend on the socket becoming empty. A peer that sends continuously therefore cannot hold the caller inside poll. Messages that arrive after the count may be left on the socket, but an owner that cleared the wakeup beforehand is woken for those. Handling the messages that were waiting and relying on the descriptor for later ones closes the gap.

Failures need some care once there can be several passes. processIncomingMessages returns the last failure it saw, and poll passes that on today. I keep the same meaning across passes: a failed pass is remembered, a later successful pass does not overwrite it, and the remaining passes still run. Stopping at the first failure would strand the rest of the backlog again because of one bad message.

There is a cost. A poll over a very large backlog now does all its work in one call, so the thread that owns the channel is busy for longer, and waitFor asks giveUp only after that work. The work per message in this class is a push onto received_, besides whatever the socket does to decode it, so I accept that in exchange for a complete queue.

The second problem is in the sleep of waitFor. It reads the descriptor once, before the loop, and uses that number in every round. The descriptor is valid only until its socket is destroyed, while giveUp is caller code that runs in the middle of the loop and may close or reopen the channel. The rest of the loop already tests socket_ in each round, so the stored descriptor is the only part that goes stale.

Take a deadline 250 ms away and a giveUp that closes the channel when first asked, then returns false. At present fd still holds the old number. If nothing has reused it, ::poll reports it as invalid at once, its result is ignored, and the loop runs without sleeping until the deadline. If the number has been reused, the loop sleeps on an unrelated descriptor. In the new code the round asks wakeupFd after giveUp has run, gets -1, and sleeps 10 ms at a time until the deadline.

When giveUp reopens the channel instead, reading the descriptor after giveUp gives the one of the new socket. That descriptor is created on the first request and is readable at once if messages already wait, so an early answer on the new connection wakes the sleep. I also request the descriptor at the top of each round, before the poll. Its creation accounts for waiting messages but makes no such promise about a connection that has already ended, so it should exist before the poll, as it does today.

The sleep moves into a small helper that looks at what ::poll reports. A timeout, a signal interruption and a readable descriptor all return to the loop as before. Any other result means that ::poll could not wait on the descriptor, and the helper then falls back to the plain sleep of at most 10 ms that a missing descriptor already gets. This keeps the loop from spinning even if a descriptor is bad for a reason other than a closed channel.

The timing arithmetic stays as it is, in its own function: 250 ms left gives a 100 ms sleep, and 40.3 ms left rounds up to 41. I leave the search over the whole of received_ after every poll. Remembering how far the last search got would save some predicate calls, but giveUp may take messages or change what the predicate accepts, and a remembered position would then skip a match. I also do not make waitFor return early on a closed channel, because giveUp may be about to reopen it.

Tests should cover a backlog above 1024 whose wanted message lies past the first pass, once through poll followed by takeAll, checking count and order, and once through waitFor with a deadline already passed. Another test should have giveUp close the channel and count how often it is asked before a short deadline, since a spinning loop would ask far more often than one sleeping 10 ms. A last one should reopen the channel from giveUp and expect an answer sent on the new connection.

@@ -1,9 +1,10 @@
 /*
  * A pair-client socket that dials one address, addresses every outgoing message to a fixed
  * destination, and queues every incoming message in received_ until a caller removes it. poll
- * moves pending messages off the socket into that queue through onMessage; take removes a message
- * matching a predicate, takeAll drains the queue, and waitFor loops poll and take while sleeping
- * on the socket's wakeup descriptor. open must succeed before send works; with no socket, poll,
+ * moves the whole backlog waiting on the socket into that queue through onMessage; take removes a
+ * message matching a predicate, takeAll drains the queue, and waitFor loops poll and take while
+ * sleeping on the wakeup descriptor of the socket the channel has at that moment, which giveUp
+ * may have closed or replaced. open must succeed before send works; with no socket, poll,
  * wakeupFd and endedConnections answer as an idle channel would.
  */
 #include "client/ClientChannel.h"
@@ -11,9 +12,41 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace Tarvoline::Zelk {
+
+namespace {
+
+// However quiet the socket, waitFor asks giveUp this often.
+constexpr std::chrono::milliseconds kLongestSleep(100);
+// The longest sleep of a round that has no usable descriptor.
+constexpr std::chrono::milliseconds kPlainSleep(10);
+
+// A deadline 250 ms away gives a 100 ms sleep; 40.3 ms away rounds up to 41, so the loop does not
+// wake just short of the deadline and spin.
+std::chrono::milliseconds roundSleep(std::chrono::steady_clock::duration left)
+{
+    const auto sleep = std::min<std::chrono::steady_clock::duration>(left, kLongestSleep);
+    return std::chrono::ceil<std::chrono::milliseconds>(sleep);
+}
+
+// Sleeps until the descriptor turns readable, a signal comes or the time is over. A descriptor
+// that is missing or cannot be waited on gives a short plain sleep, so the caller never spins.
+void sleepOnDescriptor(int fd, std::chrono::milliseconds longest)
+{
+    if (fd >= 0) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(longest.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR) || (ready > 0 && (entry.revents & POLLIN) != 0))
+            return;
+    }
+    std::this_thread::sleep_for(std::min(kPlainSleep, longest));
+}
+
+}  // namespace
 
 ClientChannel::ClientChannel(std::string ownAddress, std::string dialAddress, std::string destination)
     : ownAddress_(std::move(ownAddress)), dialAddress_(std::move(dialAddress)), destination_(std::move(destination))
@@ -62,7 +95,23 @@
 
 // With no socket this reports success, so waitFor on a closed channel just sleeps until the
 // deadline or giveUp.
-ErrorCode ClientChannel::poll() { return socket_ ? socket_->processIncomingMessages() : ErrorCode(); }
+ErrorCode ClientChannel::poll()
+{
+    if (!socket_)
+        return {};
+    // One pass of the socket stops at kMaxRequestsPerPass, and the wakeup for the rest is cleared
+    // already. The passes are counted from what waits now: later arrivals wake the owner again,
+    // and a peer that keeps sending cannot hold the caller here.
+    constexpr std::size_t kPass = IPCSocket::kMaxRequestsPerPass;
+    std::size_t waiting = socket_->pendingReceived();
+    ErrorCode lastFailure;
+    do {
+        if (ErrorCode handled = socket_->processIncomingMessages(); handled.failed())
+            lastFailure = handled;
+        waiting -= std::min(waiting, kPass);
+    } while (waiting > 0);
+    return lastFailure;
+}
 
 int ClientChannel::wakeupFd() { return socket_ ? socket_->wakeupFd() : -1; }
 
@@ -97,37 +146,27 @@
                                                      std::chrono::steady_clock::time_point deadline,
                                                      const std::function<bool()>& giveUp)
 {
-    // However quiet the socket, giveUp is asked this often.
-    constexpr auto kLongestSleep = std::chrono::milliseconds(100);
-    // Read once: on a closed channel it is -1 and every round falls back to short plain sleeps.
-    const int fd = socket_ ? socket_->wakeupFd() : -1;
     while (true) {
+        // Made on the first call, so asked for before the poll: a connection that ends during the
+        // poll then wakes the sleep too.
+        wakeupFd();
         // Cleared before the poll: whatever arrives from here on wakes the next sleep.
-        if (socket_)
-            socket_->clearWakeup();
+        clearWakeup();
         poll();
         // The queue is checked after each poll, so a wanted message polled earlier is returned
         // without any wait.
         if (std::optional<IPCMessageData> found = take(wanted))
             return found;
         // giveUp is asked only after a miss; a giveUp that returns true ends the wait after one
-        // poll.
+        // poll. It may also close or reopen the channel.
         if (giveUp && giveUp())
             return std::nullopt;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return std::nullopt;
-        // A deadline 250 ms away gives a 100 ms sleep; 40.3 ms away rounds up to 41, so the loop
-        // does not wake just short of the deadline and spin.
-        const auto sleep = std::min<std::chrono::steady_clock::duration>(deadline - now, kLongestSleep);
-        const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(sleep).count());
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), std::chrono::milliseconds(ms)));
-            continue;
-        }
-        // The poll result does not matter: woken or timed out, the loop polls and checks again.
-        pollfd entry{fd, POLLIN, 0};
-        ::poll(&entry, 1, ms);
+        // The descriptor is read after giveUp, so it is the current socket's, or -1 when closed.
+        // Woken or timed out, the loop polls and checks again.
+        sleepOnDescriptor(wakeupFd(), roundSleep(deadline - now));
     }
 }
 
